Rework how the PN-triangle parameters are set. glPNTrianglesiKVL turns its integer into a float, and a mode is then truncated back into an integer, so knowing which integer modes are accepted means reasoning about float rounding. The point mode and the normal mode also repeat the same check, store and mark, so a fix to one can easily miss the other. Integer modes should be compared exactly as given, and the handling of a mode should exist once. Callers must notice no difference: accepted values, stored state, change marks and GL errors stay as they are for both entries.

Today there is one path for setting a PN-triangle parameter, and it takes a GLfloat. gcPNTrianglesiKVL is a single line that casts its GLint to GLfloat and calls gcPNTrianglesfKVL, which fetches the context and calls swPnTrianglesParameter. For a mode, that function then calls TruncatedMode, which turns the float back into a 32-bit integer. An integer mode therefore goes from integer to float and back before anything compares it with the accepted modes.

The second awkwardness is in the switch. The point-mode case and the normal-mode case have the same shape: truncate, compare with two enumerants, raise GL_INVALID_ENUM on a mismatch, store into a GcState field, and call MarkChange with a bit. They differ in four values, namely the two accepted modes, the field and the dirty bit. Everything else is copied, so a correction to the check in one case has to be remembered in the other.

I do not believe the round trip gives a wrong answer today. The mode enumerants are around 0x87F5, far below 2^24, and a GLfloat holds every integer up to 2^24 exactly. A larger integer may round, but it cannot round down to one of these modes. That argument is sound, but a reader has to work it out before trusting the integer entry, and the code does not mention it. Comparing the integer directly makes the argument unnecessary.

The obvious alternative is to write a second switch for integers next to the existing one. That removes the round trip but doubles the duplication I am trying to get rid of, including the glBegin/glEnd refusal. Instead I make the body a template, SetParameter, over the type of the value. Both entries then share one refusal, one switch and one set of errors, and only the step that obtains a mode from the value depends on the type.

That step becomes a pair of overloads called ModeFromValue. The GLfloat version keeps the range test and the truncation exactly as TruncatedMode has them, so NaN and values outside the 32-bit range still name no mode. The GLint version only reinterprets the number as a GLenum and always succeeds. A negative integer becomes a large GLenum that matches neither accepted mode, so it is refused by the comparison.

For the duplicated cases I describe the four differing values in a small ModeRule record, with one constant for the point mode and one for the normal mode. The field is a pointer to a GcState member, which lets the rules be constexpr and independent of any context. StoreMode takes a rule and does the check, the store and the mark in the order used now. I keep the switch on pname rather than searching a table of rules, because two modes and a level do not justify a loop and the switch shows at a glance which names are accepted.

The level needs less. The state stores it as a float, and the limit check already compares floats, so I convert the value once before the switch and use that in the level case. For the GLfloat instantiation the cast changes nothing. For GLint it is the same conversion that the integer entry does today, so the comparison with maxPnTriangleLevel sees the same number. The negated form of the condition has to stay, because it is what makes NaN fail with GL_INVALID_VALUE.

Take glPNTrianglesiKVL with the point mode and 34806, which is GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL. At present the value becomes 34806.0f, passes the range test, is truncated to 34806, matches, and is stored with kPnDirtyPointMode marked. With the new code 34806 is compared as it is, and the same value is stored with the same mark. Now take 16777217. At present it rounds to 16777216.0f, and 16777216 matches no mode, so the result is GL_INVALID_ENUM. With the new code 16777217 itself is compared, and the result is again GL_INVALID_ENUM.

The two ends of the range are the only places where the two paths fail differently inside. The integer 2147483647 becomes 2147483648.0f today, so the range test in TruncatedMode rejects it. In the new code it reaches the comparison and fails there. Both end in GL_INVALID_ENUM with nothing stored or marked. On the float side, 34806.9f still truncates to 34806 and is still accepted as cubic, because that overload keeps its arithmetic.

swPnTrianglesParameter has to keep its name and its GLfloat signature. The benchmark calls it directly with floats for the level and both modes, and the float entry calls it too. It becomes a thin wrapper that instantiates SetParameter for GLfloat. The integer entry no longer goes through the float entry, so it needs its own gcCurrentContext call and its own null check. Without that check, an integer call made with no context would dereference null, where today it returns quietly.

Two behaviours deserve care because a rewrite like this could easily lose them. Setting the same mode again must still call MarkChange, since the comment above that function says the set-up decides what to rebuild. StoreMode therefore does not compare with the old value. A refused value must return before both the store and the mark, so that an error leaves the field and pnDirtyBits as they were.

A test should drive both entries with the same cases and expect matching results: each of the four modes, a mode that belongs to the other parameter, a negative integer, 16777217 and 2147483647. For the float entry it should add NaN and a fractional mode such as 34806.9f. For the level it should cover zero, the limit, one above the limit and a negative number. In each case it should check the stored field, the dirty bits and the recorded error, and one case should set a parameter inside glBegin/glEnd through the integer entry.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A mode arrives as a float and is truncated toward zero; a value no 32-bit
-// integer holds (NaN included) names no mode.
-bool TruncatedMode(GLfloat value, GLenum* mode) {
+// An integer parameter is the mode itself, compared as the caller gave it.
+bool ModeFromValue(GLint value, GLenum* mode) {
+    *mode = static_cast<GLenum>(value);
+    return true;
+}
+
+// A float parameter is truncated toward zero; a value no 32-bit integer
+// holds (NaN included) names no mode.
+bool ModeFromValue(GLfloat value, GLenum* mode) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return false;
     *mode = static_cast<GLenum>(static_cast<int32_t>(value));
     return true;
@@ -28,6 +34,33 @@
 void MarkChange(GLContext* c, uint32_t bit) {
     gcMarkGroupInline(c, VALIDATE_PN_TRIANGLES);
     c->pnDirtyBits |= bit;
+}
+
+// What the two mode parameters differ in: the modes accepted, where the
+// state keeps the choice, and the mark a change leaves.
+struct ModeRule {
+    GLenum curved;
+    GLenum linear;
+    GLenum GcState::*field;
+    uint32_t dirtyBit;
+};
+
+constexpr ModeRule kPointModeRule = {GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL, GL_PN_TRIANGLES_POINT_MODE_LINEAR_KVL,
+                                     &GcState::pnPointMode, kPnDirtyPointMode};
+constexpr ModeRule kNormalModeRule = {GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL, GL_PN_TRIANGLES_NORMAL_MODE_LINEAR_KVL,
+                                      &GcState::pnNormalMode, kPnDirtyNormalMode};
+
+// Stores one of the rule's two modes and marks the change; any other value
+// is an error and leaves the state alone.
+template <typename Value>
+void StoreMode(GLContext* c, Value value, const ModeRule& rule) {
+    GLenum mode = 0;
+    if (!ModeFromValue(value, &mode) || (mode != rule.curved && mode != rule.linear)) {
+        gcSetError(GL_INVALID_ENUM);
+        return;
+    }
+    c->gl.*(rule.field) = mode;
+    MarkChange(c, rule.dirtyBit);
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
     s.sampleTable = nullptr;
 }
 
-void swPnTrianglesParameter(GLContext* c, GLenum pname, GLfloat value) {
+namespace {
+
+// The work of both entries, on the value in the type the caller gave it.
+template <typename Value>
+void SetParameter(GLContext* c, GLenum pname, Value value) {
     // Inside glBegin/glEnd a state change would leave the open primitive
     // with no glEnd to finish it: refused like every other state call.
     if (c->beginState == kBeginInside) {
@@ -67,37 +104,30 @@
         return;
     }
     GcState& g = c->gl;
-    GLenum mode = 0;
+    // The state keeps the level as a float, whichever entry sets it.
+    const GLfloat level = static_cast<GLfloat>(value);
     switch (pname) {
         case GL_PN_TRIANGLES_TESSELATION_LEVEL_KVL:
-            if (!(value >= 0.0f && value <= static_cast<float>(c->limits.maxPnTriangleLevel))) {
+            if (!(level >= 0.0f && level <= static_cast<float>(c->limits.maxPnTriangleLevel))) {
                 gcSetError(GL_INVALID_VALUE);
                 return;
             }
-            g.pnTessellationLevel = value;
+            g.pnTessellationLevel = level;
             MarkChange(c, kPnDirtyLevel);
             return;
         case GL_PN_TRIANGLES_POINT_MODE_KVL:
-            if (!TruncatedMode(value, &mode) ||
-                (mode != GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL && mode != GL_PN_TRIANGLES_POINT_MODE_LINEAR_KVL)) {
-                gcSetError(GL_INVALID_ENUM);
-                return;
-            }
-            g.pnPointMode = mode;
-            MarkChange(c, kPnDirtyPointMode);
+            StoreMode(c, value, kPointModeRule);
             return;
         case GL_PN_TRIANGLES_NORMAL_MODE_KVL:
-            if (!TruncatedMode(value, &mode) ||
-                (mode != GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL && mode != GL_PN_TRIANGLES_NORMAL_MODE_LINEAR_KVL)) {
-                gcSetError(GL_INVALID_ENUM);
-                return;
-            }
-            g.pnNormalMode = mode;
-            MarkChange(c, kPnDirtyNormalMode);
+            StoreMode(c, value, kNormalModeRule);
             return;
         default: gcSetError(GL_INVALID_ENUM); return;
     }
 }
+
+}  // namespace
+
+void swPnTrianglesParameter(GLContext* c, GLenum pname, GLfloat value) { SetParameter(c, pname, value); }
 
 void gcPNTrianglesfKVL(GLenum pname, GLfloat param) {
     GLContext* c = gcCurrentContext();
@@ -105,7 +135,11 @@
     swPnTrianglesParameter(c, pname, param);
 }
 
-void gcPNTrianglesiKVL(GLenum pname, GLint param) { gcPNTrianglesfKVL(pname, static_cast<GLfloat>(param)); }
+void gcPNTrianglesiKVL(GLenum pname, GLint param) {
+    GLContext* c = gcCurrentContext();
+    if (!c) return;
+    SetParameter(c, pname, param);
+}
 
 void swFillPnDispatch(DispatchTable& table) {
     table.cells[kSlot_PNTrianglesiKVL] = dispCell(&gcPNTrianglesiKVL);
